The labeling tests check too little about whole searches. When a heuristic picks the variable, as with smallest minimum first, they compare the solutions only as a set, so a search that labels variables in the wrong order still passes. The check that domains come back after a search accepts any domain at all.

Please pin the solution order wherever the options determine it, and require each variable to come back exactly as it was. Also cover complete searches through chained indexicals, with an incumbent bound on the cost, and guided by an incumbent's values. Existing checks must stay.

The enumeration test runs a table of option words over three small domains and compares what `search` returns with the product of those domains. Each entry carries a pointer to the expected order, and a null pointer means any order. For those entries the test builds a `std::set` from the solutions, compares its size with the number found, and compares the set with the full product. That proves completeness and the absence of duplicates, but says nothing about sequence.

For some null entries that is the right amount of strictness. With middle values, or with first fail and a one-value choice, the order depends on details such as which of two middle values is taken, or whether the variable is chosen again once a value has been excluded. I do not want the tests to freeze such details by guesswork, so those entries keep the comparison without order.

The entry that combines `FD_LABEL_DOWN`, `FD_LABEL_ENUMERATE` and score bit 2 is different. Enumeration tries every value of the chosen variable before another choice is made, and without constraints the other domains do not change. The heuristic therefore fixes a single order of variables for the whole search, and the solution order follows from it.

Concretely, the domains are {1, 2, 3}, {-2, -1, 4} and {0, 5, 6}, with minima 1, -2 and 0. Smallest minimum first labels the second variable, then the third, then the first. Going downwards, the first solution is (3, 4, 6) and the second is (2, 4, 6), because the first variable now varies fastest. A search that ignored the heuristic would give (3, 4, 5) second. The present set comparison accepts both sequences. Comparing against the computed order accepts only the first.

To compute that order I add `ordered_product`, which permutes the domains, reverses their values when descending, takes the ordinary `product` and puts each value back at its variable's position. A more ambitious choice would be a reference labeler in C++ that scores variables itself. I reject it because it would repeat the kernel's scoring formulas, and a mistake shared by both would go unnoticed. An explicit variable order in a table can be checked by hand.

The new heuristic test uses such a table. Its domains are {1, 2, 3, 4}, {0, 6, 7}, the fixed value 7, and {3, 5}. Largest maximum gives 7, 5 and 4 for the unbound ones, so the order is second, fourth, first. First fail gives sizes 2, 3 and 4, so it is fourth, second, first. The regrets are 1, 6 and 2. Impact has equal weights everywhere and must keep the first of equals, which the header of the labeling step states for the scan. With bits 2 and 8 both set, the lowest one wins, so that row expects the order by minimum.

I leave the occurrence heuristic out of the ordered table. Without suspensions all its first keys are equal, and I would have to check what its second key holds before promising an order. It still takes part in the constrained test, where only the set of solutions is compared.

Restoration is the second weakness. After each search the enumeration test looks at the start of each domain's text and accepts anything that begins with `dom(`. A domain left narrowed from three values to two would pass. I make `search` record the value and the full domain text of every variable before it pushes its own frame, and compare them after that frame is popped. Placing this in `search` means that every test using it gets the exact check. The older loop stays, since it also says that these particular variables are unbound.

The ordered and unordered comparisons appear in two loops already and would appear in more, so they move into one helper, `expect_solutions`. When order does not matter, it sorts both the solutions found and the expected ones before comparing them. Sorted vectors are equal only if every solution occurs the same number of times, so this is as strict as the set comparison together with the size check. Nothing else then needs `std::set`, and its include goes.

The propagation test has two variables joined by one indexical. I add a chain in which X is at least the minimum of Y and Y is at least the minimum of Z. Over {0, 1, 3}, {0, 2, 3} and {-1, 0, 2} there are 12 solutions: two each for X equal to 0 and 1, and eight for X equal to 3. Fixing Z can narrow Y, which has to wake the indexical on X as well. Plain leftmost labeling must still give lexicographic order or its reverse, whether it takes single values, enumerates or bisects. Heuristic entries compare without order, because propagation changes the scores along the way.

An incumbent bound needs a full search to show its real effect. I tie a cost over 0..20 to be at least the minimum of a variable over 8..12, with an incumbent of cost 10. A new step does not look at the incumbent, but a re-entry does. Going up, the search finds 8, then 9, and every later value fails because the cost must stay below 10. Going down, it finds 12 first, since nothing bounds the first descent, then rejects 11 and 10 and finds 9 and 8. So the expected sequence downwards is 12, 9, 8, which a test of the final set alone would make look like a mistake; the comment in the test explains it.

Two control rows belong there as well: without a bound bit all five values are found, and with both the below and above bits set the bound does not apply, so all five are found again. After each search the cost must have its original domain back. The cost is not among the labeled variables, so the check inside `search` does not cover it and the test makes that comparison itself.

For guided choice, the record holds the values 2, 4 and 5, one from each of the three domains. The first solution must be exactly those values, whatever direction or heuristic is asked for, and the complete search must still find all 27 combinations. I assert only the first solution and the full set, because the order after the first solution depends on how the remaining values are taken, which is a separate question.

Heap use is the remaining practical concern. The test reader moves the heap top without testing for room, so I keep the tables short and let the heuristic test reuse its variables for both directions. That reuse also gives the restoration check something to protect: the downward search starts from whatever the upward one left behind. These expectations rest on the kernel's declared behaviour, so all the tests still have to be run against it.

@@ -2,13 +2,13 @@
 // engine. The labeling step is driven as the engine drives $fd_labeling/7:
 // called with X0-X6, and on failure or after a solution resumed from its
 // newest choicepoint (trail undone, H and X0-X7 restored), until no
-// choicepoint of its own is left; the solutions found are checked against
-// enumerating the domains directly.
+// choicepoint of its own is left; the solutions found, and their order where
+// the options determine it, are checked against enumerating the domains
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -496,8 +496,16 @@
       }
     }
   }
-  // Every solution the search finds, in order.
+  // Each variable's value (_ when unbound) and its domain, as text.
+  std::vector<std::string> variable_texts(const std::vector<variable>& vs) {
+    std::vector<std::string> out;
+    for (const variable& v : vs) out.push_back(value(v) + " " + text(fd_attribute_domain(attr(v))));
+    return out;
+  }
+  // Every solution the search finds, in order. The variables must come back
+  // from it exactly as they were.
   std::vector<values> search(const std::vector<variable>& vs, int64_t options, lv_term bb = 0) {
+    const std::vector<std::string> before = variable_texts(vs);
     std::vector<lv_term> terms;
     for (const variable& v : vs) terms.push_back(var(v));
     lv_term l = LV_ATOM_NIL;
@@ -524,7 +532,19 @@
     EXPECT_EQ(w->B, base);
     base = outer;
     backtrack();
+    EXPECT_EQ(variable_texts(vs), before) << options;
     return found;
+  }
+  // The search finds the expected solutions and no others, each once: in the
+  // order given, or in any order.
+  void expect_solutions(const std::vector<variable>& vs, int64_t options, std::vector<values> expected,
+                        bool in_order) {
+    std::vector<values> found = search(vs, options);
+    if (!in_order) {
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(found, expected) << options;
   }
 };
 
@@ -544,11 +564,32 @@
   return out;
 }
 
+// The same combinations as a search gives them that labels the variables in
+// the order given (indexes into domains, the slowest first), taking each
+// one's values upwards or downwards.
+std::vector<values> ordered_product(const std::vector<values>& domains, const std::vector<size_t>& order,
+                                    bool descending) {
+  std::vector<values> permuted;
+  for (size_t i : order) {
+    permuted.push_back(domains[i]);
+    if (descending) std::reverse(permuted.back().begin(), permuted.back().end());
+  }
+  std::vector<values> out;
+  for (const values& p : product(permuted)) {
+    values s(domains.size());
+    for (size_t k = 0; k < order.size(); k++) s[order[k]] = p[k];
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST_F(LabelingStep, SearchesAgreeWithEnumeration) {
   const std::vector<std::string> sets = {"[[1|3]]", "[[-2|-1],[4|4]]", "[[0|0],[5|6]]"};
   const std::vector<values> domains = {{1, 2, 3}, {-2, -1, 4}, {0, 5, 6}};
   std::vector<values> ascending = product(domains), descending = ascending;
   std::reverse(descending.begin(), descending.end());
+  // The minima are 1, -2 and 0.
+  const std::vector<values> by_minimum = ordered_product(domains, {1, 2, 0}, true);
   const struct {
     int64_t options;
     const std::vector<values>* order;  // null: any order
@@ -562,7 +603,7 @@
       {FD_LABEL_MIDDLE, nullptr},
       {0, nullptr},
       {FD_LABEL_UP | 8, nullptr},                   // first fail
-      {FD_LABEL_DOWN | FD_LABEL_ENUMERATE | 2, nullptr},  // smallest minimum first
+      {FD_LABEL_DOWN | FD_LABEL_ENUMERATE | 2, &by_minimum},  // smallest minimum first
       {FD_LABEL_UP | FD_LABEL_DOM_W_DEG, nullptr},
       {FD_LABEL_BISECT, &ascending},                // no direction: lower half first
       {FD_LABEL_BISECT | FD_LABEL_UP | FD_LABEL_DOWN, &ascending},
@@ -570,14 +611,7 @@
   for (const auto& c : cases) {
     std::vector<variable> vs;
     for (const std::string& s : sets) vs.push_back(make_var(s));
-    std::vector<values> found = search(vs, c.options);
-    if (c.order != nullptr) {
-      EXPECT_EQ(found, *c.order) << c.options;
-    } else {
-      std::set<values> unique(found.begin(), found.end());
-      EXPECT_EQ(unique.size(), found.size()) << c.options;
-      EXPECT_EQ(unique, std::set<values>(ascending.begin(), ascending.end())) << c.options;
-    }
+    expect_solutions(vs, c.options, c.order != nullptr ? *c.order : ascending, c.order != nullptr);
     // Backtracking gave the variables their domains back.
     for (size_t i = 0; i < vs.size(); i++) {
       EXPECT_EQ(text(fd_attribute_domain(attr(vs[i]))).rfind("dom(", 0), 0u);
@@ -606,13 +640,42 @@
   for (const auto& c : cases) {
     variable x = make_var("[[0|1],[3|3]]"), y = make_var("[[0|0],[2|3]]");
     post_x_ge_min_y(x, y);
-    std::vector<values> found = search({x, y}, c.options);
-    if (c.order != nullptr) {
-      EXPECT_EQ(found, *c.order) << c.options;
-    } else {
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected) << c.options;
-    }
+    expect_solutions({x, y}, c.options, c.order != nullptr ? *c.order : expected, c.order != nullptr);
+  }
+}
+
+TEST_F(LabelingStep, SearchesThroughAChainOfIndexicals) {
+  // X >= min(Y) and Y >= min(Z): fixing Z can narrow Y, which wakes the
+  // indexical on X in turn.
+  install_x_ge_min_y();
+  std::vector<values> expected;
+  for (const values& s : product({{0, 1, 3}, {0, 2, 3}, {-1, 0, 2}}))
+    if (s[0] >= s[1] && s[1] >= s[2]) expected.push_back(s);
+  ASSERT_EQ(expected.size(), 12u);
+  std::vector<values> descending(expected.rbegin(), expected.rend());
+  const struct {
+    int64_t options;
+    const std::vector<values>* order;  // null: any order
+  } cases[] = {
+      {FD_LABEL_UP, &expected},
+      {FD_LABEL_DOWN, &descending},
+      {FD_LABEL_UP | FD_LABEL_ENUMERATE, &expected},
+      {FD_LABEL_DOWN | FD_LABEL_ENUMERATE, &descending},
+      {FD_LABEL_UP | FD_LABEL_BISECT, &expected},
+      {FD_LABEL_DOWN | FD_LABEL_BISECT, &descending},
+      {FD_LABEL_MIDDLE, nullptr},
+      // Propagation changes the scores on the way, and with them the order.
+      {FD_LABEL_UP | 8, nullptr},                        // first fail
+      {FD_LABEL_UP | FD_LABEL_ENUMERATE | 32, nullptr},  // largest domain first
+      {FD_LABEL_DOWN | 64, nullptr},                     // most suspensions first
+      {FD_LABEL_DOWN | FD_LABEL_BISECT | 4, nullptr},    // largest maximum first
+      {FD_LABEL_UP | FD_LABEL_ENUMERATE | FD_LABEL_DOM_W_DEG, nullptr},
+  };
+  for (const auto& c : cases) {
+    variable x = make_var("[[0|1],[3|3]]"), y = make_var("[[0|0],[2|3]]"), z = make_var("[[-1|0],[2|2]]");
+    post_x_ge_min_y(x, y);
+    post_x_ge_min_y(y, z);
+    expect_solutions({x, y, z}, c.options, c.order != nullptr ? *c.order : expected, c.order != nullptr);
   }
 }
 
@@ -638,6 +701,38 @@
     EXPECT_EQ(left, c.left) << c.domain;
     EXPECT_EQ(value(x), c.value);
     while (backtrack()) {
+    }
+  }
+}
+
+TEST_F(LabelingStep, HeuristicsOrderTheSearch) {
+  // Enumeration tries every value of the variable chosen before another is
+  // chosen, and nothing propagates: the heuristic alone says which variable
+  // varies slowest. The third one is fixed from the start.
+  const std::vector<std::string> sets = {"[[1|4]]", "[[0|0],[6|7]]", "7", "[[3|3],[5|5]]"};
+  const std::vector<values> domains = {{1, 2, 3, 4}, {0, 6, 7}, {7}, {3, 5}};
+  const struct {
+    int64_t score;
+    std::vector<size_t> order;  // of the variables, the fixed one last
+  } cases[] = {
+      {0, {0, 1, 3, 2}},                   // as listed
+      {2, {1, 0, 3, 2}},                   // minima 1, 0, 3
+      {4, {1, 3, 0, 2}},                   // maxima 4, 7, 5
+      {8, {3, 1, 0, 2}},                   // sizes 4, 3, 2
+      {16, {3, 1, 0, 2}},                  // sizes again, no suspensions
+      {32, {0, 1, 3, 2}},                  // largest size first
+      {128, {1, 3, 0, 2}},                 // regrets 1, 6, 2
+      {256, {0, 1, 3, 2}},                 // equal weights: the first of equals
+      {FD_LABEL_DOM_W_DEG, {3, 1, 0, 2}},  // equal weights: by size
+      {2 | 8, {1, 0, 3, 2}},               // the lowest bit wins
+  };
+  for (const auto& c : cases) {
+    std::vector<variable> vs;
+    for (const std::string& s : sets) vs.push_back(make_var(s));
+    // The second search starts from what the first one gave back.
+    for (bool descending : {false, true}) {
+      int64_t options = (descending ? FD_LABEL_DOWN : FD_LABEL_UP) | FD_LABEL_ENUMERATE | c.score;
+      expect_solutions(vs, options, ordered_product(domains, c.order, descending), true);
     }
   }
 }
@@ -754,6 +849,37 @@
   }
 }
 
+TEST_F(LabelingStep, IncumbentBoundsTheRestOfTheSearch) {
+  // The cost is at least min(Y) and the incumbent's cost is 10. The first
+  // descent does not look at the incumbent, so going down finds 12; every
+  // re-entry keeps the cost below 10, which leaves Y only 8 and 9.
+  install_x_ge_min_y();
+  lv_term dbref = store_incumbent(w, r, "incumbent(10, [0])");
+  const struct {
+    int64_t options;
+    values found;  // the values of Y, in order
+  } cases[] = {
+      {FD_LABEL_UP, {8, 9, 10, 11, 12}},
+      {FD_LABEL_UP | FD_LABEL_BELOW_INCUMBENT | FD_LABEL_ABOVE_INCUMBENT, {8, 9, 10, 11, 12}},
+      {FD_LABEL_UP | FD_LABEL_BELOW_INCUMBENT, {8, 9}},
+      {FD_LABEL_DOWN | FD_LABEL_BELOW_INCUMBENT, {12, 9, 8}},
+      {FD_LABEL_UP | FD_LABEL_ENUMERATE | FD_LABEL_BELOW_INCUMBENT, {8, 9}},
+      {FD_LABEL_DOWN | FD_LABEL_ENUMERATE | FD_LABEL_BELOW_INCUMBENT, {12, 9, 8}},
+      {FD_LABEL_UP | FD_LABEL_BISECT | FD_LABEL_BELOW_INCUMBENT, {8, 9}},
+      {FD_LABEL_DOWN | FD_LABEL_BISECT | FD_LABEL_BELOW_INCUMBENT, {12, 9, 8}},
+  };
+  for (const auto& c : cases) {
+    variable cost = make_var("[[0|20]]"), y = make_var("[[8|12]]");
+    post_x_ge_min_y(cost, y);
+    values found;
+    for (const values& s : search({y}, c.options, with("bb(_, _)", {{1, var(cost)}, {2, dbref}})))
+      found.push_back(s[0]);
+    EXPECT_EQ(found, c.found) << c.options;
+    // The bound on the cost is undone with the search.
+    EXPECT_EQ(text(fd_attribute_domain(attr(cost))), "dom([[0|20]],0,20,21)") << c.options;
+  }
+}
+
 TEST_F(LabelingStep, FailureLimitEndsTheSearchOnReentry) {
   // bb(Cost, Incumbent, Limit): a re-entry once the failures counted reach
   // the limit ends with outcome 3 and takes no branch; below the limit, or
@@ -810,6 +936,24 @@
     EXPECT_EQ(value(x) + " " + value(y), c.values) << c.record << " " << c.y << " " << c.options;
     while (backtrack()) {
     }
+  }
+}
+
+TEST_F(LabelingStep, GuidedSearchStartsFromTheIncumbent) {
+  // Guidance changes where the search starts, not what it finds: the
+  // incumbent's values come first, and every other combination follows.
+  const std::vector<values> all = product({{1, 2, 3}, {-2, -1, 4}, {0, 5, 6}});
+  const values incumbent = {2, 4, 5};
+  lv_term dbref = store_incumbent(w, r, "incumbent(7, [2, 4, 5])");
+  const int64_t cases[] = {FD_LABEL_UP, FD_LABEL_DOWN, FD_LABEL_MIDDLE, FD_LABEL_UP | 8};
+  for (int64_t options : cases) {
+    variable x = make_var("[[1|3]]"), y = make_var("[[-2|-1],[4|4]]"), z = make_var("[[0|0],[5|6]]");
+    std::vector<values> found = search({x, y, z}, options | FD_LABEL_GUIDED,
+                                       with("bb(_, _)", {{1, lv_make_small(0)}, {2, dbref}}));
+    ASSERT_FALSE(found.empty()) << options;
+    EXPECT_EQ(found.front(), incumbent) << options;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all) << options;
   }
 }
 
